What a refusal or an answer of the converter component means is decided separately in each method that talks to it. The wrapping into `converterUnusable` is spelled out five times, and the readings of a conversion's answer and of a region answer sit in the middle of their calls. The region reading is also too trusting: "nan 0.2 0.5 0.4" or a region of zero width is handed on as a success. State each of these rules once, and report a region answer that is not finite or has no area as `noInterestingRegion`. Other results, including the failures callers get today, must stay the same.

The methods here do two jobs at once. Each one makes a late-bound call, and each one also decides what the outcome of that call means to the core. The second job is where the repetition sits. `create`, `configure`, `setFrame`, `showSettingsDialog` and `convertFile` each test the outcome and then pass its failure to `reasons::converterUnusable` by hand.

That repetition matters because not every call follows the rule. `findInterestingRegion` returns `found.failure()` as it stands. When the usual rule is written out by hand each time, a reader cannot easily tell a deliberate exception from a forgotten wrap. If the usual rule has a name, a call without that name is plainly a different case.

The region reading has a real fault as well as an awkward position. It splits the answer on spaces, requires four parts, and accepts any part for which `toDouble` sets `ok`. Qt's `toDouble` accepts the words "nan" and "inf" as numbers, so `ok` says that the text parsed, not that the value can be used as a fraction of a picture. Nothing after the loop looks at the values before they go into the `QRectF`.

Take the answer "nan 0.2 0.5 0.4". Today it has four parts, each one parses, and the method returns a successful `QRectF` whose left edge is not a number. Under the new reading the first part fails `std::isfinite`, and the method returns `noInterestingRegion`. The answer "0.1 0.2 0 0.4" behaves similarly: today it gives a success with width 0, and afterwards it gives `noInterestingRegion`, because `QRectF::isEmpty` is true when the width or the height is zero or negative. The ordinary answer "0.1 0.2 0.5 0.4" gives `QRectF(0.1, 0.2, 0.5, 0.4)` both before and after.

`noInterestingRegion` is the right failure for these answers. It is already what the method returns for three parts or for a word, and its meaning is that the component found nothing the framing window could use. A rectangle without area fits that description. The calling code in the conversion returns this method's result straight on, so a bad rectangle has to be stopped here if it is to be stopped close to its source.

I do not check that the region lies inside the picture, although the values are meant as fractions. The numbers arrive as rounded text, so a region that touches the right edge can have a left and a width that add up to slightly more than 1. Rejecting it would need a tolerance, and the right tolerance depends on how many decimals the component writes. Finiteness and a positive area need no such guess, so I limit the stricter reading to those two conditions.

For the failure rule I use a small function template, `orUnusable`, which takes a `Result<T>` and returns the same type. A failure comes back wrapped by `converterUnusable`, and a success comes back untouched. A template suits this because three kinds of result need the rule: the `Outcome` of a property set, the `Variant` of an invocation, and the `unique_ptr` from `createObject`. `Outcome` is `Result<void>`, so the same template covers it. The parameter is taken by value and returned by name, so the move-only object pointer is moved rather than copied.

An alternative is a pair of private members that set a property or invoke a method and wrap the failure themselves. That would need new declarations in the class, and it still would not serve `create`, which has no `Converter` yet when its call can fail. A free helper in the unnamed namespace, next to `regionText`, serves all five methods and leaves the class's interface alone. Wrapping must also happen exactly once, so after `orUnusable` the methods return the failure they hold and do not call `converterUnusable` again.

The conversion's answer gets its own function, `conversionVerdict`. The rule stays exactly as it is: a non-empty string is the component's own reason and becomes the failure text, `false` gives `converterFailed`, and anything else counts as success. For example, an empty string or `true` still succeeds. I keep the order of the tests and the comment that explains them, because the treatment of an empty string is not obvious from the code alone.

One ordering in `convertFile` must survive the move. The component may write another path into its argument, and `path` takes that string before the answer is judged, so the caller gets the new path even when the conversion then fails. The verdict therefore has to remain the last step, after the write-back. A failed invocation still returns before `path` is touched.

`configure` keeps its loop and its early return, so the first refused property still ends it and later settings are not sent. `setFrame` becomes a single return, since its whole outcome is the outcome of one property set. `showSettingsDialog` still drops the answer of `ConvertSettingUI` and reports only a failed call. The one new dependency is `<cmath>`, for `std::isfinite`.

Tests should pin the region reading through a stand-in object that answers `FindInterestingRegion`. "nan 0.2 0.5 0.4", "0.1 inf 0.5 0.4", "0.1 0.2 0 0.4" and "0.1 0.2 0.5 -0.4" should each give the `noInterestingRegion` reason, while "0.1 0.2 0.5 0.4" and "0 0 1 1" should succeed. An answer of four numbers with a doubled space should still fail, because the empty part brings the count to five. It is also worth checking that a refused `SourceRegion` carries the `converterUnusable` reason once, and that `path` takes the written-back string when `ConvertFiles` answers `false`.

@@ -10,6 +10,8 @@
 
 #include "automation/converter_class.h"
 #include "core/reasons.h"
+
+#include <cmath>
 
 namespace korv {
 namespace {
@@ -31,13 +33,49 @@
     return text;
 }
 
+// Reads the region of an answer, which must be exactly four space-separated numbers: "0.1 0.2 0.5
+// 0.4" gives QRectF(0.1, 0.2, 0.5, 0.4). Three parts, a word, or a doubled space (which leaves an
+// empty part that does not parse) all give noInterestingRegion, and so does a region that nothing
+// could be cut from.
+Result<QRectF> regionFromText(const QString& text) {
+    const QStringList parts = text.split(u' ');
+    if (parts.size() != 4) return reasons::noInterestingRegion();
+    double v[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        v[i] = parts[i].toDouble(&ok);
+        // toDouble takes "nan" and "inf" for numbers; neither is a fraction of a picture.
+        if (!ok || !std::isfinite(v[i])) return reasons::noInterestingRegion();
+    }
+    const QRectF region(v[0], v[1], v[2], v[3]);
+    if (region.isEmpty()) return reasons::noInterestingRegion();
+    return region;
+}
+
+// The rule for most calls: a failure comes back wrapped as converterUnusable, a success as it is.
+// A call that passes its own failure through does without it.
+template <typename T>
+Result<T> orUnusable(Result<T> answer) {
+    if (!answer) return reasons::converterUnusable(answer.failure());
+    return answer;
+}
+
+// What the answer to ConvertFiles means. A non-empty string is the component's own reason and
+// becomes the failure text; a false boolean gives the generic converterFailed. Any other answer,
+// including an empty string or true, counts as success.
+Outcome conversionVerdict(const Variant& answer) {
+    if (answer.is(Variant::Kind::String) && !answer.toString().isEmpty()) return fail(answer.toString());
+    if (answer.is(Variant::Kind::Boolean) && !answer.toBool()) return reasons::converterFailed();
+    return {};
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Converter>> Converter::create(automation::Registry& registry) {
     // A failure to make the object from the ProgID is wrapped as converterUnusable, so the caller
     // never gets a Converter without an object.
-    auto object = registry.createObject(automation::kConverterProgId);
-    if (!object) return reasons::converterUnusable(object.failure());
+    auto object = orUnusable(registry.createObject(automation::kConverterProgId));
+    if (!object) return object.failure();
     return std::unique_ptr<Converter>(new Converter(std::move(*object)));
 }
 
@@ -45,37 +83,29 @@
     // Stops at the first property the object refuses; the settings before it stay stored and the
     // ones after it are never sent.
     for (const auto& [name, value] : settings)
-        if (const Outcome set = object_->setProperty(name, value); !set)
-            return reasons::converterUnusable(set.failure());
+        if (const Outcome set = orUnusable(object_->setProperty(name, value)); !set) return set.failure();
     return {};
 }
 
 Outcome Converter::setFrame(const PictureFrame& frame) {
     // The frame reaches the component only as the region text in the SourceRegion property.
-    if (const Outcome set = object_->setProperty(QStringLiteral("SourceRegion"), Variant(regionText(frame))); !set)
-        return reasons::converterUnusable(set.failure());
-    return {};
+    return orUnusable(object_->setProperty(QStringLiteral("SourceRegion"), Variant(regionText(frame))));
 }
 
 Outcome Converter::showSettingsDialog() {
-    if (const auto shown = object_->invoke(QStringLiteral("ConvertSettingUI")); !shown)
-        return reasons::converterUnusable(shown.failure());
+    const auto shown = orUnusable(object_->invoke(QStringLiteral("ConvertSettingUI")));
+    if (!shown) return shown.failure();
     return {};
 }
 
 Outcome Converter::convertFile(QString& path) {
     QList<Variant> args{Variant(path)};
-    const auto result = object_->invoke(QStringLiteral("ConvertFiles"), args);
-    if (!result) return reasons::converterUnusable(result.failure());
+    const auto result = orUnusable(object_->invoke(QStringLiteral("ConvertFiles"), args));
+    if (!result) return result.failure();
     // The component may write back into its argument; when it left a string there, `path` takes
-    // it, even if the checks below then report a failure.
+    // it, even if the verdict below is then a failure.
     if (args.constFirst().is(Variant::Kind::String)) path = args.constFirst().toString();
-    // A non-empty string answer is the component's own reason and becomes the failure text; a
-    // false boolean gives the generic converterFailed. Any other answer, including an empty string
-    // or true, counts as success.
-    if (result->is(Variant::Kind::String) && !result->toString().isEmpty()) return fail(result->toString());
-    if (result->is(Variant::Kind::Boolean) && !result->toBool()) return reasons::converterFailed();
-    return {};
+    return conversionVerdict(*result);
 }
 
 Result<QByteArray> Converter::renderPreview(const QString& path, const QSize& size) {
@@ -92,15 +122,7 @@
     if (turn != 0) args.append(int16(turn));
     const auto found = object_->invoke(QStringLiteral("FindInterestingRegion"), args);
     if (!found) return found.failure();
-    // The answer must be exactly four space-separated numbers: "0.1 0.2 0.5 0.4" gives QRectF(0.1,
-    // 0.2, 0.5, 0.4). Three parts, a word, or a doubled space (which leaves an empty part that
-    // does not parse) all give noInterestingRegion.
-    const QStringList parts = found->toString().split(u' ');
-    bool ok = parts.size() == 4;
-    double v[4] = {};
-    for (int i = 0; ok && i < 4; ++i) v[i] = parts[i].toDouble(&ok);
-    if (!ok) return reasons::noInterestingRegion();
-    return QRectF(v[0], v[1], v[2], v[3]);
+    return regionFromText(found->toString());
 }
 
 bool Converter::cancel() {
